Pending-records data whose root dictionary has a key besides "removals", "moves" and "renames" decodes as if that key were not there. A kind of record this version doesn't know is thus dropped without a word, although an extra field in a record already makes decoding give nothing. Decoding should also give nothing for an unknown root key, so half-understood pending work is never acted on.

After the digest check, `decode` parses the property list and calls `readList` once for each of "removals", "moves" and "renames". Each call asks only about its own key, and nothing compares the keys that were asked for with the keys that the dictionary has. A fourth entry therefore goes unnoticed. That is laxer than the rule for records, where an extra field already makes the whole decode fail, and laxer than the header's promise of nothing for bytes that `encode` did not write.

Suppose the root holds the three known arrays plus a "links" array, and the digest matches. Today all three `readList` calls succeed, and the caller gets a `PendingRecords` that says nothing about "links". With the change, three keys have been asked for and the dictionary has four entries, so `decode` returns nothing. For an empty `PendingRecords`, `encode` still writes all three keys with empty arrays, so three is compared with three and the value comes back as it does now. The likeliest source of an extra key is a later version that knows another kind of record. `PendingWork.cpp` both decodes and encodes these records, so a dropped array could probably be lost for good at the next write. What that code does when `decode` returns nothing still has to be checked, but it must already cope with that result for a bad digest.

The shortest fix would be to compare the dictionary's size with a literal 3 in `decode`. I don't like that number standing apart from the keys it counts, because whoever adds a fourth kind of record has to remember it. A small `ListReader` that counts the keys as they are asked for keeps the two together, and it follows the pattern of `FieldReader`: read everything, then ask `isGood()` once. `readList` stays as it is and does the work for one key. After a failed list, `isGood_` short-circuits, so later lists are not read, just as the present `||` chain stops at the first failure.

Comparing counts is enough only because keys cannot repeat. `PropertyList::decode` refuses duplicate keys, and the three keys asked for differ from each other. If all three are found and the dictionary has three entries, there is no room for another one. I do not check the order of the keys: a dictionary with the same three keys in another order decodes today and still does, since order loses no information. A root that is not a dictionary still gives nothing. The bytes that `encode` writes do not change, so existing files remain readable.

A test should build a root with the three arrays and one unknown key, encode it, put the magic and the correct `digestOf` value in front, and expect nothing from `decode`. The same construction without the extra key should decode, which shows that the key is the cause and not a mistake in the header bytes. The comment at the top of the file lists what makes decoding fail, so it has to mention unknown keys too.

@@ -3,8 +3,8 @@
  * first, then a binary property list whose dictionary holds three arrays, one per record kind.
  * Each record becomes an array of fields, and the walk overloads list those fields once for both
  * FieldWriter and FieldReader, so writing and reading keep one order. Decoding gives nothing on a
- * wrong magic, a digest that doesn't match, a missing key, or any record with a missing, extra or
- * wrongly typed field.
+ * wrong magic, a digest that doesn't match, a missing or unknown key, or any record with a
+ * missing, extra or wrongly typed field.
  */
 #include "linux/operations/PendingRecords.h"
 
@@ -138,6 +138,30 @@
   }
   return true;
 }
+
+// Reads the root dictionary one list at a time and counts the keys that it was asked for.
+class ListReader {
+ public:
+  explicit ListReader(const PropertyList& root) : root_(root) {}
+
+  // After one failed list isGood_ stays false and no later list is read.
+  template <class Record>
+  void list(std::string_view key, std::vector<Record>& records) {
+    isGood_ = isGood_ && readList(root_, key, records);
+    ++keyCount_;
+  }
+  // A dictionary has no key twice, so when all lists were found and the counts agree, there is no
+  // key that this version does not know.
+  [[nodiscard]] bool isGood() const {
+    const auto* const entries = root_.as<PropertyList::Dictionary>();
+    return isGood_ && entries && entries->size() == keyCount_;
+  }
+
+ private:
+  const PropertyList& root_;
+  std::size_t keyCount_ = 0;
+  bool isGood_ = true;
+};
 
 }  // namespace
 
@@ -166,11 +190,13 @@
   // The digest covers only the property list, not the magic.
   if (digestOf(list) != digest) return {};
   const auto root = PropertyList::decode(list);
+  if (!root) return {};
   PendingRecords records;
-  if (!root || !readList(*root, "removals", records.removals) ||
-      !readList(*root, "moves", records.moves) || !readList(*root, "renames", records.renames)) {
-    return {};
-  }
+  ListReader lists(*root);
+  lists.list("removals", records.removals);
+  lists.list("moves", records.moves);
+  lists.list("renames", records.renames);
+  if (!lists.isGood()) return {};
   return records;
 }
 
